The outdoor map sprite tests check which decorations are collected, and in what order, only for a level camera facing +y. A mistake that appears only when the camera faces another way, or looks up or down, would pass unnoticed, because the fixture has no way to set such a view. Please extend coverage to the four compass headings from a camera away from the world origin, to steep downward and upward views, and to a view that contains no sprite until the camera turns round. Sprite order and distances should be checked in each case, and the existing checks must keep their strength.

The fixture has one helper for posing the camera, `lookAlongY`. It takes an origin, but it always passes `{0, 90, 0}` to `SetAngles`, so pitch is 0 and yaw is 90 whenever a test uses it. With that pose the forward vector is (0, 1, 0) and the right vector is (1, 0, 0), which makes the ground axes coincide with the camera's own axes.

That coincidence is what weakens the coverage. `CollectSprites` is meant to return the sprites in view and in range, far to near, and the view part depends on planes built from the camera's axes. If those planes went wrong for a yaw of 180, or for any pitch other than 0, a test that looks along +y at level pitch would still succeed.

A second obstacle is the loop that checks the result. It takes `dx`, `dy` and `dz` straight from the sprite's coordinates, which equals the distance only when the camera sits at (0, 0, 0). The second half of the same test moves the camera to (0, 1000, 0) and therefore needs the literal 15392.0f. If I reused the loop there, it would expect 16392 for sprite 1, while the correct value is 16392 minus 1000, so 15392.

I start by separating the pose from the direction. A small `look` helper takes an origin and a `ViewAngles`, assigns the origin first and then calls `SetAngles`. The order matters because the side planes pass through the origin, and `SetAngles` is the call that rebuilds them. `lookAlongY` stays as a shorthand on top of it, so the tests that use it get the same pose as before.

Next, the checking loop becomes a fixture method, `expectCollected`, which takes the expected indices. It still asserts that the draw list is as long as the map's sprite vector and that the count matches. It still compares each entry's pointer and distance, but it now subtracts `g_camera.origin` before computing the length. For a camera at the world origin the subtraction changes nothing, so the existing five-sprite case expects the same numbers as today.

I could copy the loop into each new test instead, but then every copy would need the origin correction, and one forgotten subtraction would produce a wrong expectation. I could also write literal distances everywhere, but the diagonal positions would turn into opaque decimals. I keep the literal 15392.0f check as it is, since it anchors the helper's arithmetic to an independent number.

For the compass headings I want the same arrangement of sprites turned with the camera. A `Heading` holds a yaw and its forward direction on the ground, written as exact zeros and ones rather than computed with sine and cosine. The right direction follows from forward as (forwardY, -forwardX). At yaw 90 this gives (1, 0), which agrees with the documented right vector, and at yaw 0 it gives (0, -1).

Each heading uses a camera at (1000, -2000, 300), so an origin left out of the planes or the distances would show up. Two sprites lie straight ahead at 600 and 4000, one lies 500 behind, and one lies 300 ahead but 3000 to the right, which is far outside a 90 degree view. The remaining two have centres just outside the left and right sides, with a radius of 50 that reaches back in.

Those two deserve a numeric check. The left one is 300 ahead and 320 to the left, so its centre is about 14 units beyond the side plane, well within its radius, and its distance is about 438.6. The right one is 310 ahead and 330 to the right, which puts its centre about 14 units outside as well, at a distance of about 452.8. I make the two distances differ on purpose, because the order of equally distant sprites is not something these tests should pin down. The expected order is therefore 1, 0, 5, 4 for every heading.

At yaw 0 the right-hand sprite ends up at (1310, -2330, 300). Under the present helper the camera would still face +y, and that sprite would lie behind it, so the case cannot be expressed today. With the new pose it is the third entry in the list. I wrap each heading in `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which yaw caused it.

For pitch, positive angles look down, and the default limits are -70 and 80, so 60 and -60 should both be reached without clamping. With the camera at height 2000, a sprite at (0, 1000, 268) lies 60 degrees below the horizon at almost 2000 units, and (0, 500, 1134) lies on the same line at almost 1000. Two more mirror them above the camera. Looking down should collect 0 then 2, and looking up should collect 1 then 3.

I keep the pitch sprites on the view axis because the vertical field of view depends on the shape of the viewport. A sprite near the top or bottom edge could be in view for one window shape and outside for another. The sprites on the opposite side are 120 degrees away from the view direction, so they stay outside for any ordinary vertical field of view.

The last case covers a map that has sprites but shows none of them. Looking along +y from the world origin, two sprites lie behind the camera and a third sits at 16393, the distance the existing test already describes as just beyond range. The count must be 0 while the list still has one slot per sprite, because the length of the draw list follows the map and not the count. Turning to yaw 270 then brings the two sprites behind into view as 1 and 0, which also shows that one empty result does not affect the next.

No production code needs to change, since these are expectations about documented behaviour. The camera is global, but the fixture saves it on construction and, according to its own comment, every test leaves it as it found it, so the new poses should not leak into other tests. All positions are whole numbers that a float holds exactly, and the distance comparison keeps using `EXPECT_FLOAT_EQ`, so small rounding differences in the square root are tolerated.

@@ -15,6 +15,12 @@
     std::string name;
     uint16_t flags;
     int32_t x, y, z;
+};
+
+// A yaw and the direction on the ground it looks along; right of it is (forwardY, -forwardX).
+struct Heading {
+    float yaw;
+    float forwardX, forwardY;
 };
 
 // The camera is global: every test leaves it as it found it.
@@ -46,12 +52,15 @@
         map->decorationNames = names.data();
     }
 
-    // Looking along +y from the origin; the frustum brought up to date.
-    static void lookAlongY(const Vector3& origin)
+    // Looking from the origin by the angles; the frustum brought up to date.
+    static void look(const Vector3& origin, const ViewAngles& angles)
     {
         g_camera.origin = origin;
-        g_camera.SetAngles({0, 90, 0});
-    }
+        g_camera.SetAngles(angles);
+    }
+
+    // The same, level along +y.
+    static void lookAlongY(const Vector3& origin) { look(origin, {0, 90, 0}); }
 
     void addSprite(float x, float y, float z, float radius)
     {
@@ -61,6 +70,30 @@
         sprite.z = z;
         sprite.radius = radius;
         map->sprites.push_back(sprite);
+    }
+
+    // A sprite at the camera's height, so far ahead and to the right of it.
+    void addSpriteFrom(const Heading& heading, float ahead, float right, float radius)
+    {
+        const Vector3& eye = g_camera.origin;
+        addSprite(eye.x + ahead * heading.forwardX + right * heading.forwardY,
+                  eye.y + ahead * heading.forwardY - right * heading.forwardX, eye.z, radius);
+    }
+
+    // Collects, and expects the sprites of these indices in this order, each with its
+    // distance from the camera.
+    void expectCollected(const std::vector<size_t>& expected)
+    {
+        const size_t count = map->CollectSprites();
+        const std::vector<SpriteDrawEntry>& list = OdmMap::SpriteDrawList();
+        ASSERT_EQ(list.size(), map->sprites.size());
+        ASSERT_EQ(count, expected.size());
+        for (size_t n = 0; n < count; ++n) {
+            const SpriteInstance* sprite = &map->sprites[expected[n]];
+            EXPECT_EQ(list[n].sprite, sprite) << n;
+            const Vector3 d = Vector3{sprite->x, sprite->y, sprite->z} - g_camera.origin;
+            EXPECT_FLOAT_EQ(list[n].distance, std::sqrt(DotProduct(d, d))) << n;
+        }
     }
 };
 
@@ -112,25 +145,45 @@
     addSprite(-320, 300, 0, 50);    // 6: centre outside, sphere reaching into the view
     addSprite(0, 2000, 0, 10);      // 7
 
-    const size_t count = map->CollectSprites();
-    const std::vector<SpriteDrawEntry>& list = OdmMap::SpriteDrawList();
-    ASSERT_EQ(list.size(), map->sprites.size());
-    const std::vector<size_t> expected = {1, 4, 7, 6, 0};
-    ASSERT_EQ(count, expected.size());
-    for (size_t n = 0; n < count; ++n) {
-        const SpriteInstance* sprite = &map->sprites[expected[n]];
-        EXPECT_EQ(list[n].sprite, sprite) << n;
-        const float dx = sprite->x, dy = sprite->y, dz = sprite->z;
-        EXPECT_FLOAT_EQ(list[n].distance, std::sqrt(dx * dx + dy * dy + dz * dz)) << n;
-    }
+    expectCollected({1, 4, 7, 6, 0});
 
     // The camera moves: distances are taken from its origin, and the list shrinks with the map.
     lookAlongY({0, 1000, 0});
     map->sprites.resize(2);
-    EXPECT_EQ(map->CollectSprites(), 1u);  // sprite 0 now lies behind the camera
+    expectCollected({1});  // sprite 0 now lies behind the camera
     EXPECT_EQ(OdmMap::SpriteDrawList().size(), 2u);
-    EXPECT_EQ(OdmMap::SpriteDrawList()[0].sprite, &map->sprites[1]);
     EXPECT_FLOAT_EQ(OdmMap::SpriteDrawList()[0].distance, 15392.0f);
+}
+
+TEST_F(OdmSpritesTest, CollectsAlongEveryCompassHeading)
+{
+    const std::vector<Heading> headings = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << heading.yaw);
+        look({1000, -2000, 300}, {0, heading.yaw, 0});
+        map->sprites.clear();
+        addSpriteFrom(heading, 600, 0, 10);     // 0: straight ahead
+        addSpriteFrom(heading, 4000, 0, 10);    // 1: farther on
+        addSpriteFrom(heading, -500, 0, 10);    // 2: behind the camera
+        addSpriteFrom(heading, 300, 3000, 10);  // 3: far outside the right side
+        addSpriteFrom(heading, 300, -320, 50);  // 4: reaching in over the left side
+        addSpriteFrom(heading, 310, 330, 50);   // 5: reaching in over the right side
+        expectCollected({1, 0, 5, 4});
+    }
+}
+
+TEST_F(OdmSpritesTest, CollectsBelowAndAboveByPitch)
+{
+    const Vector3 origin = {0, 0, 2000};
+    addSprite(0, 1000, 268, 10);   // 0: 60 degrees below the horizon
+    addSprite(0, 1000, 3732, 10);  // 1: 60 degrees above it
+    addSprite(0, 500, 1134, 10);   // 2: below, half as far
+    addSprite(0, 500, 2866, 10);   // 3: above, half as far
+
+    look(origin, {60, 90, 0});  // positive pitch looks down
+    expectCollected({0, 2});
+    look(origin, {-60, 90, 0});
+    expectCollected({1, 3});
 }
 
 TEST_F(OdmSpritesTest, NoSpritesCollectsNothing)
@@ -140,4 +193,17 @@
     EXPECT_TRUE(OdmMap::SpriteDrawList().empty());
 }
 
+// The list keeps a slot for each sprite of the map, in view or not.
+TEST_F(OdmSpritesTest, NothingInViewUntilTheCameraTurns)
+{
+    lookAlongY({0, 0, 0});
+    addSprite(0, -500, 0, 10);   // 0: behind the camera
+    addSprite(0, -4000, 0, 10);  // 1: farther behind
+    addSprite(0, 16393, 0, 10);  // 2: ahead, just beyond the view distance
+    expectCollected({});
+
+    look({0, 0, 0}, {0, 270, 0});
+    expectCollected({1, 0});
+}
+
 }  // namespace
